The log list can be narrowed by outcome and by a text in the name at the same time, but the tests do not pin down what the two filters do together. If one replaced the other, or a file changing on disk slipped past them, nothing would tell us. Please cover the combination: the logs left, the count and report coverage while some are left, stepping with the main window, a saved report, a folder that changes while the list is narrowed, and a log that failed to load. The program itself should not change.

The list has two controls that hide rows: a combo box for the outcome and a text field for the name. A person looking through a delivery uses both at once, for instance all problems whose names contain a certain text. The tests around these places probably try each control alone, which leaves the interaction open. A fault in which the later setting replaces the earlier one would pass such tests.

The model test shows the gap most plainly. It builds one `TLogListFilter` named `sorted`, gives it the source model and sorts it by name, and sets neither an outcome nor a name on it. When `new.ktz` arrives and its outcome becomes `NotValid`, the test asks the model through `outcome`, not any filter that should have reacted. So a row that enters or leaves a narrowed list because of a change on disk is not checked there.

The report test has the same hole at its end. It checks that a cancelled report leaves only `problems.pdf` and that `errors` still holds one message. No report in those closing lines is made with a text in the name field, so nothing there shows whether such a text reaches the written document.

I start with a small fixture helper, `Narrow`, which sets both controls in one call and checks that the combo box really took the requested entry. That check matters because `setCurrentText` on a combo box that is not editable ignores an unknown text. Without it, a misspelt choice would leave the previous filter active and a case could pass for the wrong reason. I put it in the fixture because four tests need it.

The first new test is a table of outcome, name text and the logs expected to remain. `All problems` with `r` should leave `old-firmware.ktz` and `tampered.ktz`. The log `unsigned.ktz` is a problem too, but has no r in its name, while `demo-gsmr.ktz` has an r but is OK. If only the outcome counted, there would be three logs, and if only the name counted, there would be four, so the expected two can only come from both conditions.

Two rows of the table are deliberately empty. `Only OK` with `tam` has matches for each half, yet no log satisfies both, and the same holds for `Only not checked` with `rotated`. These are the clearest guards against an "or" where an "and" belongs. The `DEMO` row keeps letter case irrelevant while an outcome is chosen, and the `All logs` row with a hyphen shows the name working when the outcome lets everything through.

For each row that leaves something, the test also reads `CountText` and `CoverageText`. With the first row the count is `2 of 5 logs shown, 5 checked`, and the coverage has to contain `2 of 5 logs`. I compare the count in full, because its form is documented with the function. For the coverage I ask only for the share, since its wording for a name text is something I would otherwise be guessing. For the same reason I make no claim about either text when nothing is left.

The table ends by undoing both filters. All five logs return, `Filtering` is false again and the count reads `5 logs checked`. This catches a control that narrows correctly but does not let go. `Filtering` is also expected to be false right after opening and true for every row of the table, including the rows where nothing remains.

The second new test is about stepping, which is where a wrong filter would annoy people most: the main window would load a log the list does not show. It first narrows to a text that matches nothing, where `StepLog` must return false in both directions. That also makes sure no row is current before the walk begins. Then it narrows to `All problems` with `r` and steps forward until there is no next log, which must give `old-firmware.ktz` and then `tampered.ktz`. I bound the loop at five so that a stepping fault fails the comparison and does not hang the run.

From the last log, one step back must load `old-firmware.ktz`, and another must be refused. Opening `tampered.ktz` through the main window's own button then has to make that row current in the narrowed list, so that a further step back starts from it. I leave aside what happens when the opened log is hidden by the filters, because the header only promises to follow a log the list shows.

In the model test I add a second filter, `narrowed`, on the same model, set to `NotValid` and `new` before any folder is opened. I prefer this to narrowing `sorted`, because `sorted` has to show `b9.ktz` first and would lose that row. Once `new.ktz` is checked, `narrowed` must hold exactly that name. After the rename to `renamed.ktz` it must be empty, although the outcome is still `NotValid`, and after the name text changes to `ren` it must hold `renamed.ktz`. The outcome choice is filled in through a named variable, which keeps the other members at their defaults.

For the report I narrow the list still further, to `All problems` with `unsigned`, and write `narrowed.pdf`. Its text must contain `Covers: 1 of 7 logs` and `unsigned.ktz`, and must mention none of `tampered.ktz`, `old-firmware.ktz` and `marked.ktz`. I place this after the check of the output folder, so that check keeps its exact expectation of `problems.pdf` alone. The final check that `errors` has one entry then covers this report as well.

The last place is the folder with a dangling link. The test there already checks that the third row's verdict begins with `Failed to load: Datei`, but nothing next to it asks the filters for that row. With `Only failed to load` and `dangling`, the list should be exactly `sub/dangling.ktz`, because rows are named by their path below the folder. With `a.ktz` it should be empty, since that log loads well. Both filters are then released before `latin1Row` is computed, because that lookup needs the Latin-1 name in the list again.

Everything here relies on functions the window and the model already offer, so no other file has to change. The cost is one more PDF in the report test and a few loads of small samples. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -39,6 +39,13 @@
             EXPECT_TRUE(finished.wait(30000));
         }
         return *list;
+    }
+
+    // Sets both filters of the list: the outcome's choice and the text in the name.
+    static void Narrow(TLogListWindow& list, const QString& outcome, const QString& name) {
+        list.OutcomeFilter().setCurrentText(outcome);
+        EXPECT_EQ(list.OutcomeFilter().currentText(), outcome);  // an unknown choice is ignored
+        list.NameFilter().setText(name);
     }
 
     static QStringList Column(TLogListWindow& list, int column) {
@@ -130,6 +137,75 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
+// The outcome filter and the name filter narrow the list together: a log must pass both, and
+// the count and the report's coverage tell how many did.
+TEST_F(LogListTest, OutcomeAndNameFiltersNarrowTheListTogether) {
+    TLogListWindow& list = OpenSamples();
+    EXPECT_FALSE(list.Filter().Filtering());
+    struct TNarrowing {
+        QString Outcome;
+        QString Name;
+        QStringList Left;
+    };
+    const TNarrowing narrowings[] = {
+        {"All problems", "r", {"old-firmware.ktz", "tampered.ktz"}},
+        {"All problems", "unsigned", {"unsigned.ktz"}},
+        {"Only OK", "DEMO", {"demo-gsmr.ktz"}},
+        {"Only NOT VALID", "tam", {"tampered.ktz"}},
+        {"All logs", "-", {"demo-gsmr.ktz", "old-firmware.ktz", "rotated-22deg.ktz"}},
+        // Each filter alone would leave a log here, but no log passes both.
+        {"Only OK", "tam", {}},
+        {"Only not checked", "rotated", {}},
+    };
+    for (const TNarrowing& given : narrowings) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(given.Outcome, given.Name).toStdString());
+        Narrow(list, given.Outcome, given.Name);
+        EXPECT_EQ(Column(list, TLogListModel::ColName), given.Left);
+        EXPECT_TRUE(list.Filter().Filtering());
+        if (given.Left.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(list.CountText(),
+                  QStringLiteral("%1 of 5 logs shown, 5 checked").arg(given.Left.size()));
+        EXPECT_TRUE(list.CoverageText().contains(
+            QStringLiteral("%1 of 5 logs").arg(given.Left.size())))
+            << list.CoverageText().toStdString();
+    }
+    // Both undone, every log is back.
+    Narrow(list, "All logs", QString());
+    EXPECT_FALSE(list.Filter().Filtering());
+    EXPECT_EQ(Column(list, TLogListModel::ColName).size(), 5);
+    EXPECT_EQ(list.CountText(), "5 logs checked");
+}
+
+// The main window steps only through the logs that pass both filters.
+TEST_F(LogListTest, SteppingStaysWithinBothFilters) {
+    TLogListWindow& list = OpenSamples();
+    const auto loadedName = [this] { return QFileInfo(LabelText("lbLogfileName")).fileName(); };
+    Narrow(list, "All problems", "xyz");  // nothing left: nowhere to step, no log is current
+    EXPECT_FALSE(Window->StepLog(1));
+    EXPECT_FALSE(Window->StepLog(-1));
+
+    Narrow(list, "All problems", "r");
+    QStringList shown;
+    while (shown.size() < 5 && Window->StepLog(1)) {
+        shown << loadedName();
+    }
+    EXPECT_EQ(shown, (QStringList{"old-firmware.ktz", "tampered.ktz"}));
+    EXPECT_TRUE(Window->StepLog(-1));
+    EXPECT_EQ(loadedName(), "old-firmware.ktz");
+    EXPECT_FALSE(Window->StepLog(-1));
+    EXPECT_EQ(loadedName(), "old-firmware.ktz");
+
+    // A log opened in the main window is found in the narrowed list, and stepping goes on there.
+    Window->ChooseLogFile = [](const QString&) { return SamplePath("tampered.ktz"); };
+    Window->findChild<QPushButton*>("btOpen")->click();
+    EXPECT_EQ(list.Table().currentIndex().siblingAtColumn(0).data().toString(), "tampered.ktz");
+    EXPECT_TRUE(Window->StepLog(-1));
+    EXPECT_EQ(loadedName(), "old-firmware.ktz");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // Copies a sample into `dir` under `name`, as the file system's bytes.
 void CopySample(const QString& sample, const QDir& dir, const QString& name) {
     ASSERT_TRUE(QFile::copy(SamplePath(sample), dir.filePath(name))) << name.toStdString();
@@ -151,6 +227,20 @@
     TLogListFilter sorted;
     sorted.setSourceModel(&model);
     sorted.sort(TLogListModel::ColName);
+    // A list narrowed by outcome and name follows the changes too.
+    TLogListFilter narrowed;
+    narrowed.setSourceModel(&model);
+    TLogListFilter::TOutcomeChoice notValid;
+    notValid.Only = TCheckOutcome::NotValid;
+    narrowed.SetOutcomeFilter(notValid);
+    narrowed.SetNameFilter("new");
+    const auto left = [&narrowed] {
+        QStringList names;
+        for (int row = 0; row < narrowed.rowCount(); ++row) {
+            names << narrowed.index(row, TLogListModel::ColName).data().toString();
+        }
+        return names;
+    };
     model.Open(QFile::encodeName(many.path()).toStdString(), 1);
     model.Open(QFile::encodeName(one.path()).toStdString(), 1);
     const auto settled = [&](int rows) {
@@ -171,6 +261,7 @@
     CopySample("tampered.ktz", QDir(one.path()), "new.ktz");
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(outcome("new.ktz"), static_cast<int>(TCheckOutcome::NotValid));
+    EXPECT_EQ(left(), QStringList{"new.ktz"});
     {
         QFile rewritten(QDir(one.path()).filePath("B10.ktz"));
         ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -183,6 +274,9 @@
     ASSERT_TRUE(settled(2));
     EXPECT_FALSE(outcome("new.ktz").isValid());
     EXPECT_EQ(outcome("renamed.ktz"), static_cast<int>(TCheckOutcome::NotValid));
+    EXPECT_EQ(left(), QStringList());  // still NOT VALID, but the name no longer fits
+    narrowed.SetNameFilter("ren");
+    EXPECT_EQ(left(), QStringList{"renamed.ktz"});
 }
 
 // The text of a PDF as a reader would copy it.
@@ -254,6 +348,19 @@
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_TRUE(ended.last().at(0).toBool());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"problems.pdf"});
+    // Narrowed by a name as well, the report covers only what passes both filters.
+    Narrow(list, "All problems", "unsigned");
+    list.ChooseReportFile = [&out](const QString&) { return out.filePath("narrowed.pdf"); };
+    list.SaveReport();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(ended.last().at(0).toBool());
+    EXPECT_EQ(ended.last().at(1).toString(), QString());
+    const QString narrowedText = PdfText(out.filePath("narrowed.pdf")).simplified();
+    EXPECT_TRUE(narrowedText.contains("Covers: 1 of 7 logs")) << narrowedText.toStdString();
+    EXPECT_TRUE(narrowedText.contains("unsigned.ktz"));
+    for (const char* hidden : {"tampered.ktz", "old-firmware.ktz", "marked.ktz"}) {
+        EXPECT_FALSE(narrowedText.contains(hidden)) << hidden;
+    }
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -270,6 +377,12 @@
     EXPECT_EQ(Column(list, TLogListModel::ColName).size(), 3);
     EXPECT_EQ(list.Filter().index(2, TLogListModel::ColVerdict).data().toString().left(21),
               "Failed to load: Datei");
+    // The failed log is found by its outcome and name; a log that loads is not among them.
+    Narrow(list, "Only failed to load", "dangling");
+    EXPECT_EQ(Column(list, TLogListModel::ColName), QStringList{"sub/dangling.ktz"});
+    Narrow(list, "Only failed to load", "a.ktz");
+    EXPECT_EQ(Column(list, TLogListModel::ColName), QStringList());
+    Narrow(list, "All logs", QString());
     const int latin1Row =
         static_cast<int>(Column(list, TLogListModel::ColName)
                              .indexOf(QRegularExpression(QStringLiteral("^K.ln\\.ktz$"))));
